The main menu's shortcut keys are meant to work while the menu is the active window as well as while it is modal, but the tests' stated scope covers only the modal case. Please pin down that a shortcut acts on an active, non-modal menu, so that this case cannot break unnoticed.

The opening comment limits the shortcut coverage to the time when the menu "is shown modally". The test name ShortcutsNeedTheMenuActiveOrModal, however, promises two conditions, either of which is sufficient. The menu's own contract agrees with the name: the release of a shortcut key acts at once while the menu is modal or active. If the activity half of that condition were lost, checks that open the menu with showModal would still pass, because modality alone satisfies the condition.

I want a separate case that opens the menu with show instead of showModal. This menu activates on show, so Current::active should name it while isModal stays false. I check both before sending any key, since otherwise the case could pass for the wrong reason. Running every shortcut in both states is the alternative, but the mapping from key to button is a different question from when the keys are accepted, so one key is enough here. I choose Q because its action is easy to tell apart from a plain close: a recorded btnQuit proves that the slot ran, whereas a hidden menu alone would not.

For the active menu, pressing Q must leave ran_ empty and the menu visible. Releasing Q must then leave exactly one record, "btnQuit btnQuit", which is the slot's name followed by the name of the widget it received. Comparing the whole vector also catches an action that runs twice. Under the present tests, a menu that ignored this release would probably go unnoticed; with the new case, ran_ would be empty and the comparison would fail.

The menu must also be hidden before the action runs, so shownDuringAction_ has to stay false. Afterwards Current::active must no longer name the menu, because hiding a window ends its activity. I only check that it is not this menu, since which window is active next is not this case's concern. The opening comment has to mention the wider coverage too, or it would understate what the tests check.

@@ -1,6 +1,6 @@
 // The main menu on a 1024 x 768 interface: its column of buttons, its title
 // and version labels, its buttons with and without actions, and its
-// shortcut keys while it is shown modally.
+// shortcut keys while it is modal, active without being modal, or neither.
 
 #include "gui_test_support.h"
 
@@ -265,6 +265,24 @@
     Gui::Quit->hide();
 }
 
+// Being the active window is enough for the shortcuts; the menu need not be modal.
+TEST_F(MainMenuTest, ShortcutsActOnAnActiveMenuThatIsNotModal)
+{
+    installActions();
+    menu_->show();
+    // Without these two the case could pass for the wrong reason.
+    ASSERT_EQ(Current::active, menu_);
+    ASSERT_FALSE(menu_->isModal());
+    frame(events::keyPressed(sf::Keyboard::Q));
+    EXPECT_TRUE(ran_.empty()) << "a key going down does nothing";
+    EXPECT_TRUE(menu_->isOwnVisible());
+    frame(events::keyReleased(sf::Keyboard::Q));
+    EXPECT_EQ(ran_, std::vector<std::string>{"btnQuit btnQuit"});
+    EXPECT_FALSE(shownDuringAction_);
+    EXPECT_FALSE(menu_->isOwnVisible());
+    EXPECT_NE(Current::active, menu_);
+}
+
 TEST_F(MainMenuTest, ShortcutsNeedTheMenuActiveOrModal)
 {
     installActions();
